A call that looks at readers decides once, at its start, which devices to open and which forgotten readers to release. Drivers can introduce or forget names while that work is still running. A forgotten reader may then still be opened, even through a device name that another reader has taken over, and a new reader is left for a later call. Opening also continues after the last context has gone.

Please make this work follow the current list of readers and contexts as it proceeds. Readers forgotten while devices are being opened or shut down should be released before that work ends.

SyncReaders takes lifecycleLock, then takes manager.lock once, and fills two vectors: retired, swapped out of manager.retired, and closed, the listed readers without a device while a context exists. Both loops that follow run on those copies. Nothing reads manager.readers, manager.retired or manager.contexts again before the function returns.

That would be harmless if the work were instantaneous, but it is not. OpenReader calls CreateFile and then RefreshCard, which powers a card seen for the first time so that its ATR is known. With several readers this adds up, and manager.lock is rightly free all that time. So a driver can introduce and forget names in the middle of the loop.

NoteReaderForgotten handles its own side of this properly. Its try_to_lock on lifecycleLock fails while SyncReaders runs, so it clears listed, moves the record to manager.retired and removes it from manager.readers. However, the running call never looks at either change. The record is still in closed, gets opened when its turn comes, and then keeps its device and monitor until some later call swaps manager.retired out.

Device names make this worse, because the device manager gives a new device the lowest free index. Take reader A at "SCR1:" and reader B at "SCR2:", both in closed. While A's card is being powered, B is unplugged and reader C is plugged in and becomes "SCR2:". At present OpenReader for B opens "SCR2:", which is now C's device, with share mode 0. It powers C's card on behalf of a record that nobody lists and starts a monitor for it. C itself is not in closed, so it stays without a device when the call returns.

I want the same sequence to go as follows. After A is opened, B is found in manager.retired and released; it has no device, so this is cheap. The next look at manager.readers finds C without a device, and "SCR2:" is opened for C. One call therefore ends with A and C open, provided C's device is active by then, and with no trace of B.

The way to get there is to choose one reader at a time. NextReaderToOpen takes manager.lock, answers nothing when no context is left, and otherwise returns the first listed reader that has no device. SyncReaders opens that reader, releases whatever has been retired meanwhile, and asks again. The order of introduction is preserved, because the search always starts at the front of manager.readers.

Such a loop needs a guard against spinning. CreateFile fails for a device that is not active yet, and OpenReader then leaves the reader closed so that it is tried again. Asked naively, NextReaderToOpen would return the same reader forever. So SyncReaders keeps a tried vector, and each record is attempted at most once per call, which is how often the snapshot attempts it today. The vector holds ReaderRef values, so a record cannot be freed and have its address mistaken for a new one's during the call.

Choosing late narrows the race but does not remove it, since a name can still be forgotten between NextReaderToOpen and CreateFile. Checking listed before CreateFile would leave the same hole. Checking it afterwards is the useful order: if the name is still listed once the handle exists, it was listed when the device was opened. This relies on drivers forgetting a name before its device name can be reused, which is probably the case since that belongs to their deinitialisation. If the name is gone, OpenReader closes the handle before it is stored or any request is sent through it.

The name can also be forgotten during RefreshCard. In that case the device is already stored in the record, and the record is in manager.retired because lifecycleLock is held. I only skip StartMonitor then, since a thread would be started just to be stopped, and leave the rest to the release that follows every open. ReleaseReader calls StopMonitor on a reader without a monitor in that case. That is already normal, because ShutDownReadersIfUnused passes it every listed reader, opened or not.

I considered holding manager.lock across the whole sequence, which would freeze the list. The lock rules say that it is never held across a device request, and doing so would block drivers and every other PC/SC call while a card powers up. Making NoteReaderForgotten wait for lifecycleLock is no better, because a driver going away would then wait for another reader's card. Looking again between steps costs only a short lock and a short search.

Reading the contexts at each step brings a second benefit. With three closed readers and the only context released while the first is opening, the present loop opens the other two as well, and the shutdown waiting on lifecycleLock then closes all three. With the new loop, NextReaderToOpen returns an empty reference after the first one, so the shutdown gets its turn sooner and two cards are not powered for nobody.

ShutDownReadersIfUnused has the same snapshot problem at the other end. A reader forgotten while it releases its copy lands in manager.retired after that list was cleared, and with no application left nothing comes back for it. I let it copy only the listed readers, release them, and then run the same ReleaseRetired step, which repeats until manager.retired is empty. A reader from the copy that is forgotten midway may go through ReleaseReader twice. The second pass finds a null device, resets the same fields and wakes the waiters once more, which is harmless.

A name forgotten after the very last look, but before lifecycleLock is free, still waits for the next call, as it does now. Closing that window would mean releasing lifecycleLock under manager.lock and changing the order in which NoteReaderForgotten takes the two, and I do not think the gain is worth complicating the locking rules. The comment in NoteReaderForgotten does have to change, because it says that retired readers wait for the next application call, and the call already at work may now release them.

Tests should hold one reader in its power request and change the list meanwhile. Forgetting a second, still closed reader should mean that its device never receives a request, and KeptReaderRecords should no longer count it when the call returns. Introducing a reader with an active device during the hold should leave it open after the same call. Releasing the last context during the hold should leave later readers unopened. Finally, a reader whose device cannot be opened should be tried once per call and again by the next one, so that the loop provably ends.

@@ -1,7 +1,9 @@
 // The readers of the resource manager: one for every name a driver introduces, in the order of
 // introduction. A reader's device is opened, and its monitor thread started, by the first call
 // that looks at readers while an application context exists; both are released when the driver
-// forgets the name or the last context is released.
+// forgets the name or the last context is released. Drivers introduce and forget names at any
+// moment, also while such a call is at work on other readers, so the work goes step by step and
+// looks at the records again before each step.
 #include "reader_list_events.h"
 
 #include <algorithm>
@@ -34,18 +36,35 @@
                                                      [](char16_t a, char16_t b) { return Upper(a) == Upper(b); });
 }
 
+// False once the driver has forgotten the reader's name.
+bool IsListed(ResourceManager& manager, const ReaderRecord& reader) {
+    std::lock_guard<std::mutex> held(manager.lock);
+    return reader.listed;
+}
+
+// Opens the device of a listed reader. When the name is forgotten meanwhile, the reader is left
+// among the retired ones, with or without a device, for ReleaseRetired.
 void OpenReader(ResourceManager& manager, const ReaderRef& reader) {
     HANDLE device = CreateFile(reader->deviceName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (device == INVALID_HANDLE_VALUE) {
         return;  // not active yet, or gone: the reader stays unavailable and is tried again
     }
+    // A device name is given out again once its device has gone. Only a name still listed after
+    // the open shows that the handle leads to this reader and not to its successor.
+    if (!IsListed(manager, *reader)) {
+        CloseHandle(device);
+        return;
+    }
     {
         std::lock_guard<std::mutex> io(reader->ioLock);
         reader->device = device;
         RefreshCard(manager, *reader);
     }
-    StartMonitor(reader);
+    // Powering a card takes a while; a reader forgotten during it needs no monitor any more.
+    if (IsListed(manager, *reader)) {
+        StartMonitor(reader);
+    }
 }
 
 void ReleaseReader(ResourceManager& manager, ReaderRecord& reader) {
@@ -65,6 +84,37 @@
     WakeWaitersLocked(manager);
 }
 
+// Releases the forgotten readers, and those forgotten while it does so. The caller holds
+// lifecycleLock.
+void ReleaseRetired(ResourceManager& manager) {
+    for (;;) {
+        std::vector<ReaderRef> retired;
+        {
+            std::lock_guard<std::mutex> held(manager.lock);
+            retired.swap(manager.retired);
+        }
+        if (retired.empty()) {
+            return;
+        }
+        for (const ReaderRef& reader : retired) {
+            ReleaseReader(manager, *reader);
+        }
+    }
+}
+
+// The first listed reader without a device that is not among `tried`; none when there is no such
+// reader or no application context. The caller holds lifecycleLock.
+ReaderRef NextReaderToOpen(ResourceManager& manager, const std::vector<ReaderRef>& tried) {
+    std::lock_guard<std::mutex> held(manager.lock);
+    if (manager.contexts.empty()) {
+        return ReaderRef();
+    }
+    auto found = std::find_if(manager.readers.begin(), manager.readers.end(), [&](const ReaderRef& reader) {
+        return reader->device == nullptr && std::find(tried.begin(), tried.end(), reader) == tried.end();
+    });
+    return found == manager.readers.end() ? ReaderRef() : *found;
+}
+
 }  // namespace
 
 void NoteReaderIntroduced(LPCWSTR readerName, LPCWSTR deviceName) {
@@ -79,8 +129,9 @@
     ResourceManager& manager = Manager();
     // A reader whose device was never opened has nothing to release and is dropped at once, but
     // only while no one opens or releases readers: a reader being opened now gets its device
-    // afterwards. Retired readers wait for the next application call that looks at readers, and
-    // without applications there would be no such call: every plug would leave one behind.
+    // afterwards. Retired readers are released by the call at work on the readers when it looks
+    // again, or else by the next application call that looks at readers. Without applications
+    // there would be no such call: every plug would leave one behind.
     std::unique_lock<std::mutex> lifecycle(manager.lifecycleLock, std::try_to_lock);
     std::lock_guard<std::mutex> held(manager.lock);
     auto found = std::find_if(manager.readers.begin(), manager.readers.end(),
@@ -99,41 +150,33 @@
 void SyncReaders() {
     ResourceManager& manager = Manager();
     std::lock_guard<std::mutex> lifecycle(manager.lifecycleLock);
-    std::vector<ReaderRef> retired;
-    std::vector<ReaderRef> closed;
-    {
-        std::lock_guard<std::mutex> held(manager.lock);
-        retired.swap(manager.retired);
-        for (const ReaderRef& reader : manager.readers) {
-            if (reader->device == nullptr && !manager.contexts.empty()) {
-                closed.push_back(reader);
-            }
-        }
-    }
-    for (const ReaderRef& reader : retired) {
-        ReleaseReader(manager, *reader);
-    }
-    for (const ReaderRef& reader : closed) {
+    // A device that cannot be opened yet is left to the next call: each reader is tried once.
+    std::vector<ReaderRef> tried;
+    ReleaseRetired(manager);
+    while (ReaderRef reader = NextReaderToOpen(manager, tried)) {
+        tried.push_back(reader);
         OpenReader(manager, reader);
+        // Before the next open, which may be for a device that took over a forgotten one's name.
+        ReleaseRetired(manager);
     }
 }
 
 void ShutDownReadersIfUnused() {
     ResourceManager& manager = Manager();
     std::lock_guard<std::mutex> lifecycle(manager.lifecycleLock);
-    std::vector<ReaderRef> all;
+    std::vector<ReaderRef> listed;
     {
         std::lock_guard<std::mutex> held(manager.lock);
         if (!manager.contexts.empty()) {
             return;
         }
-        all = manager.readers;
-        all.insert(all.end(), manager.retired.begin(), manager.retired.end());
-        manager.retired.clear();
+        listed = manager.readers;
     }
-    for (const ReaderRef& reader : all) {
+    for (const ReaderRef& reader : listed) {
         ReleaseReader(manager, *reader);
     }
+    // Last, so that readers forgotten during the loop above go too: no later call may come.
+    ReleaseRetired(manager);
 }
 
 }  // namespace ceplatform
